The form tests against the local cloud cover a value that the request builder refuses, but not a request that the cloud itself refuses. A user whose subnet range overlaps an existing one should get the form back with the values it handed over and the error in its message, correct it and succeed. Please cover that trip with real refusals, once corrected by another range and once by another network. Also cover a form that is already open being left alone, and check that the caller gets back its own operation and number.

The comment at the top of these tests says what they cover: the form's OK hands the caller what it would send, the test sends it as the resource panel will, and a value the request builder refuses stays in the form with its message. One outcome is absent from that list, namely a request which passes the builder and is then refused by the cloud. For subnets this is an ordinary mistake, because only the network service knows which ranges a network already has.

The form has an entry point for exactly this, `kvn_gui_form_reopen`. Its contract is that the form opens again with exactly the values it handed over and the error in the message label, and that a form which is already open is left as it is, with -1 returned. A pick list makes this more than a matter of copying text, since the chosen network has to survive the loading of the list. That is why I want it exercised with the real network list and a real refusal.

Two pieces of the present test code stand in the way. The first is `send`. It copies `r->status` out, takes the JSON, and then frees the result, so the `error` text of the `KVN_RESULT` is lost. A test can see that a request failed, but it has no error text to put back into the form.

The second piece is `on_done`. It leaves the operation and the number unnamed and keeps only the count and the values. The network form is opened with 7 and the subnet form with 8, yet neither number is compared with anything. If the form handed back 8 where 7 was given, the present checks would still pass. The number matters more once a form is reopened, because it tells the caller which attempt an answer belongs to.

So `CALLS` gains the operation and the number, `on_done` stores them, and the existing test compares them with what it passed to `kvn_gui_form_open`. In the same places I check that the window is closed after an accepted OK. The reopening depends on that, since a form that is still open would answer -1.

`send` gains an optional last parameter for the error, so its existing calls keep their meaning. It copies `r->error` before the result is freed, and says "no answer" when there is no result at all. The conversion from strings to C pointers moves out of `send` into a small function, because reopening needs the same array for `kvn_gui_form_reopen`.

For the refusal I use a real overlap and not an invented error string. A network gets a subnet of 10.77.4.0/24 through the command-line client, and the form then asks for 10.77.4.0/25 on the same network. The request builder has no reason to object to that value, while Neutron refuses overlapping subnets of one network as invalid input, with status 400. With `send` as it stands, that request gives the test a status of 400 and no error text. With the new parameter it also gives the result's error, which goes into the form after a short prefix of the test's own.

The prefix has a purpose. I compare the message label with the whole string by searching for it, and a search for an empty string always succeeds. With "subnet not made: " in front, the check proves something even if the error text were empty. I also avoid pinning Neutron's exact wording, which belongs to another program and may change between releases.

To show that the values came back, I press OK on the reopened form without touching it and compare the whole vector with the one handed over the first time. This covers every field of the operation, including those that no test types into, and it goes through the same path a user does. Reading the individual inputs would test the widgets more than the form. Before pressing OK I wait until the list offers the network under its name and id again, so the check does not depend on how fast the list arrives.

Two corrections are worth separate tests, because they go through different inputs. In the first one the range is typed again as 10.77.5.0/24. The expected values are the refused ones with only the `cidr` entry replaced, so a field lost on the way back would show up at once. The cloud must then answer 201, and the client must report the new range.

In the second one the range stays as it was and the user picks another network. The refused request asks for 10.77.6.0/24 on a network which already has it, and the corrected one carries the same range with the other network's id. This is the case where a reopened drop-down matters most, because the list has to be usable and not merely show the old choice. Afterwards the first network must still list only its original subnet, which also shows that the refused request left nothing behind.

The rule about an open form fits into the first of these tests. While the form is open under number 11, I ask for it again with number 12 and a different error. That must return -1 and leave the message label unchanged. The OK that follows must report 11, so a reopening that is turned down cannot quietly replace the caller's number either.

The new tests create networks before they reach their assertions, and a fatal assertion leaves the function early. Deleting the networks on the last line would then be skipped, so a small record deletes them in its destructor. Neutron removes the subnets of a network together with the network as long as no ordinary port uses them, and nothing here creates a port. The existing test keeps its own explicit deletions.

The shared steps live in `refuse_subnet` and `come_back` on the fixture. They use fatal assertions, which only end the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. What I rely on outside these lines is the documented behaviour of the form and Neutron's 400 for an overlap. If either differs, the status check prints the error that came back, and the message check prints the label, which should make the cause easy to find.

@@ -4,7 +4,9 @@
 // would send, the test sends it as the resource panel will, and the subnet
 // form's network pick list is filled from the real network API and offers
 // the network just made. A value the request builder refuses stays in the
-// form with its message and nothing reaches the cloud.
+// form with its message and nothing reaches the cloud. A subnet the cloud
+// itself refuses comes back in the form with the values it handed over and
+// the error, and is made once the user has corrected it.
 #include "kvn_test_gui.h"
 
 #include <cJSON.h>
@@ -31,14 +33,49 @@
 namespace {
 struct CALLS {
     int count = 0;
+    const KVN_OP *op = nullptr;
+    long number = 0;
     std::vector<std::string> values;
 };
 
-void on_done(const KVN_OP *, const char *const *values, int n, long, void *user) {
+void on_done(const KVN_OP *op, const char *const *values, int n, long number, void *user) {
     CALLS *c = static_cast<CALLS *>(user);
     c->count++;
+    c->op = op;
+    c->number = number;
     c->values.assign(values, values + n);
 }
+
+// The values as the form and the request builder take them; valid as long as
+// the strings are.
+std::vector<const char *> texts_of(const std::vector<std::string> &values) {
+    std::vector<const char *> v;
+    for (const std::string &s : values)
+        v.push_back(s.c_str());
+    return v;
+}
+
+// Networks made for a test, deleted with their subnets however it ends.
+struct NETWORKS {
+    std::vector<std::string> ids;
+    ~NETWORKS() {
+        for (const std::string &id : ids)
+            os_cli("network delete " + id);
+    }
+    std::string add(const std::string &name) {
+        const std::string id = field("network create " + name + " -f value -c id");
+        if (!id.empty()) ids.push_back(id);
+        return id;
+    }
+};
+
+// A subnet request the cloud refused, and the form it came back in.
+struct REFUSED {
+    KVN_FORM_IDS ids;
+    std::string entry; // the chosen network in the pick list
+    std::vector<std::string> values;
+    std::string error;
+};
 
 struct CLOUD_FORM {
     TEST_DIR dir;
@@ -115,11 +152,11 @@
         }
     }
     // Sends the values as the resource panel will: the request builder's
-    // path and body through the session. The answer's JSON, or null.
-    Q_CJSON send(const KVN_OP *op, const std::vector<std::string> &values, int *status) {
-        std::vector<const char *> v;
-        for (const std::string &s : values)
-            v.push_back(s.c_str());
+    // path and body through the session. The answer's JSON, or null; the
+    // error text of a failed call in *error when asked for.
+    Q_CJSON send(const KVN_OP *op, const std::vector<std::string> &values, int *status,
+                 std::string *error = nullptr) {
+        const std::vector<const char *> v = texts_of(values);
         KVN_SESSION_INFO info;
         kvn_session_info(app.session, &info);
         KVN_EXPAND_CTX ctx;
@@ -132,6 +169,7 @@
         KVN_RESULT *r = kvn_session_call(app.session, "network", op->method, path, body, nullptr, nullptr);
         cJSON_Delete(body);
         *status = r ? r->status : 0;
+        if (error) *error = r ? r->error : "no answer";
         Q_CJSON out(r ? r->json : nullptr);
         if (r) r->json = nullptr;
         kvn_result_free(&r);
@@ -150,6 +188,47 @@
         }
         return -1;
     }
+    std::string message(const KVN_FORM_IDS &ids) { return q_gui_label_get_text(app.gui, ids.message); }
+    int reopen(const KVN_OP *op, const REFUSED &r, const std::string &error, long number) {
+        const std::vector<const char *> v = texts_of(r.values);
+        return kvn_gui_form_reopen(op, nullptr, v.data(), (int)v.size(), error.c_str(), on_done, number,
+                                   &calls);
+    }
+    // The refused request's form again, its error shown and its networks listed.
+    void come_back(const KVN_OP *op, REFUSED *r, long number) {
+        calls = CALLS();
+        ASSERT_EQ(reopen(op, *r, r->error, number), 0);
+        ASSERT_EQ(kvn_gui_form_ids(op, &r->ids), 0);
+        EXPECT_TRUE(q_gui_window_is_open(app.gui, r->ids.window));
+        EXPECT_NE(message(r->ids).find(r->error), std::string::npos) << message(r->ids);
+        ASSERT_GT(wait_entry(r->ids.input[field_index(op, "network_id")], r->entry), 0) << message(r->ids);
+        EXPECT_EQ(calls.count, 0);
+    }
+    // Fills the subnet form with a range r->entry's network already has and
+    // sends it; the cloud refuses and the form comes back with number 10.
+    void refuse_subnet(const KVN_OP *op, const std::string &name, const std::string &cidr, REFUSED *r) {
+        calls = CALLS();
+        ASSERT_EQ(kvn_gui_form_open(op, nullptr, nullptr, on_done, 9, &calls), 0);
+        ASSERT_EQ(kvn_gui_form_ids(op, &r->ids), 0);
+        const KVN_FORM_IDS &ids = r->ids;
+        const int network = ids.input[field_index(op, "network_id")];
+        const int entry = wait_entry(network, r->entry);
+        ASSERT_GT(entry, 0) << message(ids);
+        q_gui_combobox_set_selected(app.gui, network, entry);
+        type(ids.window, ids.input[field_index(op, "name")], name);
+        type(ids.window, ids.input[field_index(op, "cidr")], cidr);
+        type(ids.window, ids.input[field_index(op, "ip_version")], "4");
+        click(ids.window, ids.ok);
+        ASSERT_EQ(calls.count, 1) << message(ids);
+        EXPECT_EQ(calls.number, 9);
+        r->values = calls.values;
+        int status = 0;
+        std::string why;
+        Q_CJSON answer = send(op, r->values, &status, &why);
+        ASSERT_EQ(status, 400) << why;
+        r->error = "subnet not made: " + why;
+        come_back(op, r, 10);
+    }
 };
 } // namespace
 
@@ -169,6 +248,9 @@
     c.type(ids.window, ids.input[name], net_name);
     c.click(ids.window, ids.ok);
     ASSERT_EQ(c.calls.count, 1) << q_gui_label_get_text(c.app.gui, ids.message);
+    EXPECT_EQ(c.calls.op, net_op);
+    EXPECT_EQ(c.calls.number, 7);
+    EXPECT_FALSE(q_gui_window_is_open(c.app.gui, ids.window));
     EXPECT_EQ(c.calls.values[name], net_name);
     EXPECT_EQ(c.calls.values[c.field_index(net_op, "admin_state_up")], "true");
     EXPECT_EQ(c.calls.values[c.field_index(net_op, "shared")], ""); // optional, unchecked: left out
@@ -203,6 +285,9 @@
     c.type(ids.window, ids.input[ipv], "4");
     c.click(ids.window, ids.ok);
     ASSERT_EQ(c.calls.count, 1) << q_gui_label_get_text(c.app.gui, ids.message);
+    EXPECT_EQ(c.calls.op, sub_op);
+    EXPECT_EQ(c.calls.number, 8);
+    EXPECT_FALSE(q_gui_window_is_open(c.app.gui, ids.window));
     EXPECT_EQ(c.calls.values[network], net_id);
     EXPECT_EQ(c.calls.values[ipv], "4");
     Q_CJSON sub = c.send(sub_op, c.calls.values, &status);
@@ -213,3 +298,86 @@
     os_cli("subnet delete " + sub_name);
     os_cli("network delete " + net_id);
 }
+
+TEST(FormCloud, SubnetTheCloudRefusesComesBackForAnotherRange) {
+    CLOUD_FORM c("demo");
+    ASSERT_NE(c.app.session, nullptr);
+    const KVN_OP *op = c.create_op("network.subnet");
+    ASSERT_NE(op, nullptr);
+    NETWORKS nets;
+    const std::string net_name = unique("form-range"), sub_name = unique("form-range-new");
+    const std::string net_id = nets.add(net_name);
+    ASSERT_NE(net_id, "");
+    const CLOUD_RESULT first = os_cli("subnet create --network " + net_id + " --subnet-range 10.77.4.0/24 " +
+                                      unique("form-range-old"));
+    ASSERT_EQ(first.code, 0) << first.out;
+
+    REFUSED r;
+    r.entry = net_name + "  (" + net_id + ")";
+    ASSERT_NO_FATAL_FAILURE(c.refuse_subnet(op, sub_name, "10.77.4.0/25", &r));
+
+    // OK on the untouched form hands over exactly what was refused.
+    c.click(r.ids.window, r.ids.ok);
+    ASSERT_EQ(c.calls.count, 1) << c.message(r.ids);
+    EXPECT_EQ(c.calls.op, op);
+    EXPECT_EQ(c.calls.number, 10);
+    EXPECT_EQ(c.calls.values, r.values);
+
+    // Open again, it is left as it is by another failure.
+    ASSERT_NO_FATAL_FAILURE(c.come_back(op, &r, 11));
+    const std::string shown = c.message(r.ids);
+    EXPECT_EQ(c.reopen(op, r, "another failure", 12), -1);
+    EXPECT_EQ(c.message(r.ids), shown);
+
+    // Only the range is typed anew; the rest goes out as it came back.
+    const int cidr = c.field_index(op, "cidr");
+    c.type(r.ids.window, r.ids.input[cidr], "10.77.5.0/24");
+    c.click(r.ids.window, r.ids.ok);
+    ASSERT_EQ(c.calls.count, 1) << c.message(r.ids);
+    EXPECT_EQ(c.calls.number, 11);
+    std::vector<std::string> expected = r.values;
+    expected[cidr] = "10.77.5.0/24";
+    EXPECT_EQ(c.calls.values, expected);
+    int status = 0;
+    std::string why;
+    Q_CJSON made = c.send(op, c.calls.values, &status, &why);
+    EXPECT_EQ(status, 201) << why;
+    EXPECT_EQ(field("subnet show " + sub_name + " -f value -c cidr"), "10.77.5.0/24");
+}
+
+TEST(FormCloud, SubnetTheCloudRefusesMovesToAnotherNetwork) {
+    CLOUD_FORM c("demo");
+    ASSERT_NE(c.app.session, nullptr);
+    const KVN_OP *op = c.create_op("network.subnet");
+    ASSERT_NE(op, nullptr);
+    NETWORKS nets;
+    const std::string taken_name = unique("form-taken"), free_name = unique("form-free");
+    const std::string old_sub = unique("form-move-old"), new_sub = unique("form-move-new");
+    const std::string taken_id = nets.add(taken_name), free_id = nets.add(free_name);
+    ASSERT_NE(taken_id, "");
+    ASSERT_NE(free_id, "");
+    const CLOUD_RESULT first =
+        os_cli("subnet create --network " + taken_id + " --subnet-range 10.77.6.0/24 " + old_sub);
+    ASSERT_EQ(first.code, 0) << first.out;
+
+    REFUSED r;
+    r.entry = taken_name + "  (" + taken_id + ")";
+    ASSERT_NO_FATAL_FAILURE(c.refuse_subnet(op, new_sub, "10.77.6.0/24", &r));
+
+    // The same range on the other network of the reopened form's list.
+    const int network = c.field_index(op, "network_id");
+    const int entry = c.wait_entry(r.ids.input[network], free_name + "  (" + free_id + ")");
+    ASSERT_GT(entry, 0) << c.message(r.ids);
+    q_gui_combobox_set_selected(c.app.gui, r.ids.input[network], entry);
+    c.click(r.ids.window, r.ids.ok);
+    ASSERT_EQ(c.calls.count, 1) << c.message(r.ids);
+    std::vector<std::string> expected = r.values;
+    expected[network] = free_id;
+    EXPECT_EQ(c.calls.values, expected);
+    int status = 0;
+    std::string why;
+    Q_CJSON made = c.send(op, c.calls.values, &status, &why);
+    EXPECT_EQ(status, 201) << why;
+    EXPECT_EQ(field("subnet show " + new_sub + " -f value -c network_id"), free_id);
+    EXPECT_EQ(field("subnet list --network " + taken_id + " -f value -c Name"), old_sub);
+}
